hostile_exchange does not look at the peer's answer until it has finished sending. A server that answers while it is still being fed, for instance to many pipelined requests, can fill the socket buffers and block on its own write. It then stops reading, so both sides stall until a time-out, or longer if a large send is blocked. The test then blames the server for a stall that the client caused.

Please collect the answer during the whole exchange, including the pauses between pieces. Piece sizes, pauses and the meaning of the results should stay as they are.

The exchange runs today in two strict phases. First the request and then the filler go out through send_when_ready, which polls for POLLOUT alone. After that a loop polls for POLLIN and appends to x.answer until the stream ends, an error occurs or ten seconds pass in silence. Nothing calls recv during the first phase, so whatever the server writes stays in kernel buffers until the client has stopped sending.

That is harmless when the answer is one short refusal. It goes wrong when the server writes more than the two socket buffers hold while request bytes are still arriving. The server blocks in its write and stops reading, so the client's send buffer fills as well. Each side then waits for the other. The poll in send_when_ready gives up after WAIT_MS, the request or filler is cut short, and the stall looks like a server that refuses input.

There is a second way to get stuck. send is called with MSG_NOSIGNAL only, and the socket is probably a blocking one. POLLOUT promises some room, not room for the whole chunk. If a large request is handed over in one call, send can wait inside the kernel until every byte fits, and WAIT_MS does not apply there. The header promises that every wait is bounded, so this has to be solved together with the reading. Polling for both directions is of no use while the thread sits inside send.

I want one small class, Duplex, that holds the descriptor, a reference to the answer and a flag saying whether the receiving side is still open. Its send_some polls for POLLIN and POLLOUT together, takes what has arrived, and then sends if there is room. If there is only something to read, it reads and polls again. The caller's loops keep their shape, because send_some still returns a bool and still advances a counter passed by reference.

The obvious alternative is a second thread that reads while the first one sends. The file already includes the thread header, but a reader thread is wrong here. Some tests pass getpid() as the server process and compare thread and descriptor counts, so an extra thread in the client could disturb such measurements. It would also need a join and a rule for who closes the socket. A single poll on one descriptor avoids all of that.

The send flags gain MSG_DONTWAIT, so send takes as much as fits and returns that count. Suppose a request of 100000 bytes goes out with piece 0, and the socket has room for 60000. Today a blocking send waits until the remaining 40000 bytes fit, and no answer is read meanwhile. With the new flag the first call returns 60000, sent becomes 60000, and the next turn polls both directions before it offers the other 40000.

Partial sends must not change the slicing that callers ask for. If every turn paused, a piece that went out in two parts would gain a pause in its middle. I therefore pause only when sent is a multiple of piece, and I offer at most the rest of the current piece. A 10-byte request with piece 3 and pause 2 still goes out as 3, 3, 3 and 1 bytes with three pauses, because sent is 3, 6 and 9 at those points. In the 100000-byte example piece equals the request size, so 60000 is not a multiple of it and no pause occurs.

The pauses need the same treatment, since a caller may choose long ones. Instead of a plain sleep_for, the pause polls for POLLIN with the time left and receives what comes. It must still last its full length, because the slowness is the point of the exercise. When less than a millisecond is left, or the peer has finished sending, sleep_until covers the remainder. A pause of 2 ms therefore stays at least 2 ms even if an answer arrives halfway through it.

End of stream needs care. A server may shut down its sending side and still accept bytes, and streamed counts what it accepted. So recv returning 0 or less closes only the receiving side, and sending goes on until send itself fails, as it does today. After that point POLLIN must no longer be requested, because a socket at end of stream is always readable and the loop would spin. The flag takes care of both.

A reset is the usual end of a refused request. If the answer arrived before the reset, Linux still hands out the queued bytes first, and only then does recv report the error. send_some reads before it sends, and if send then fails the flag is still set, so the final collection fetches whatever remains in the queue. The only error from send that I do not treat as final is EAGAIN, which merely means that the room was gone after all; that needs the cerrno header.

One time-out changes in meaning, slightly. Today a peer that sends but does not accept ends the sending phase after ten seconds. In the new version incoming bytes count as life, so the wait starts again with each arrival. This matches what the comment on WAIT_MS already says, namely that the peer neither accepts nor sends. That comment also speaks of every poll, which is no longer right once a pause polls with its own limit, so I reword it.

The memory sample stays where it is, after the last byte sent and before the remaining answer is collected. The comment above it speaks of the reading phase, which no longer exists as such, so it needs new wording. When the measured process is the test itself, answer bytes collected early now count towards its growth. For a refusal of a few hundred bytes that is nothing against the 4 MiB bound in expect_head_case, but a test with very large answers should measure a separate process.

A test for this would use a loopback peer that writes several megabytes before it reads the rest of a large request. It should pin that the whole answer arrives, that the exchange ends well below ten seconds, and that streamed equals endless when the peer takes everything. A second case could half-close the peer early and check that streamed still reaches the full amount. The existing head cases cover the refusals, and I expect them to hold without change.

@@ -1,8 +1,9 @@
 /*
  * Drives one loopback TCP connection against a server under test, and reads /proc to measure that
  * server's process. hostile_exchange connects, sends the request in timed pieces, then streams
- * filler for as long as the peer accepts it. It samples the server's resident memory before and
- * after sending, then collects whatever comes back until the peer closes or goes quiet.
+ * filler for as long as the peer accepts it. Whatever the peer sends meanwhile is collected as it
+ * comes. It samples the server's resident memory before and after sending, then goes on collecting
+ * until the peer closes or goes quiet.
  * expect_head_case turns one Head_Case into gtest expectations over such an exchange.
  */
 #include "hostile_http.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -25,20 +27,73 @@
 
 namespace {
 
-// Bound on every poll, in milliseconds: a peer that neither accepts nor sends for 10 seconds ends
-// that phase instead of hanging the test.
+// Longest silence allowed, in milliseconds: a peer that neither accepts nor sends for 10 seconds
+// ends that phase instead of hanging the test.
 const int WAIT_MS = 10000;
 
-// Sends at most one chunk once the socket is writable. It returns false on a poll time-out, on a
-// poll error, or when send gives 0 or less, and callers then stop. MSG_NOSIGNAL turns a peer reset
-// into an error instead of SIGPIPE.
-bool send_when_ready(int fd, const char* data, size_t size, size_t& sent) {
-  pollfd p{fd, POLLOUT, 0};
-  const ssize_t n = poll(&p, 1, WAIT_MS) == 1 && (p.revents & POLLOUT) ? send(fd, data, size, MSG_NOSIGNAL) : -1;
-  if (n <= 0) return false;
-  sent += static_cast<size_t>(n);
-  return true;
-}
+// Both directions of one connection. What the peer sends is appended to `answer` while bytes still
+// go out, so a peer that answers before it has read everything does not get stuck on its own send.
+class Duplex {
+ public:
+  Duplex(int fd, std::string& answer) : fd_(fd), answer_(answer) {}
+
+  // Sends as much of one chunk as the socket has room for, and receives until there is room. It
+  // returns false on a poll time-out, on a poll error, or when send fails, and callers then stop.
+  // MSG_NOSIGNAL turns a peer reset into an error instead of SIGPIPE; MSG_DONTWAIT keeps send from
+  // waiting for room for the whole chunk while nobody reads.
+  bool send_some(const char* data, size_t size, size_t& sent) {
+    for (;;) {
+      pollfd p{fd_, static_cast<short>(receiving_ ? POLLIN | POLLOUT : POLLOUT), 0};
+      if (poll(&p, 1, WAIT_MS) != 1) return false;
+      const bool arrived = receiving_ && p.revents != POLLOUT;
+      if (arrived) receive();
+      if (p.revents & POLLOUT) {
+        const ssize_t n = send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+          sent += static_cast<size_t>(n);
+          return true;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+      } else if (!arrived) {
+        return false;
+      }
+    }
+  }
+
+  // Sends nothing for `ms` milliseconds, but receives what comes in that time.
+  void pause(int ms) {
+    using std::chrono::milliseconds;
+    const auto end = std::chrono::steady_clock::now() + milliseconds(ms);
+    while (receiving_) {
+      const auto left = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(left.count())) == 1) receive();
+    }
+    std::this_thread::sleep_until(end);
+  }
+
+  // Receives until end of stream, a receive error, or 10 seconds of silence.
+  void finish() {
+    pollfd p{fd_, POLLIN, 0};
+    while (receiving_ && poll(&p, 1, WAIT_MS) == 1) receive();
+  }
+
+ private:
+  // End of stream or an error ends the receiving side only: the peer may still accept bytes.
+  void receive() {
+    char buffer[4096];
+    const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+    if (n > 0)
+      answer_.append(buffer, static_cast<size_t>(n));
+    else
+      receiving_ = false;
+  }
+
+  int fd_;
+  std::string& answer_;
+  bool receiving_ = true;
+};
 
 // The entries of the folder `name` of /proc/`pid`, or -1.
 long proc_entries(pid_t pid, const char* name) {
@@ -79,7 +134,8 @@
     return x;
   }
   const long before = rss_kib(server);
-  // Piece 0 means the whole request in one send; the max keeps an empty request from giving a
+  Duplex wire(fd, x.answer);
+  // Piece 0 means the whole request as one piece; the max keeps an empty request from giving a
   // zero-byte piece.
   if (piece == 0) piece = std::max<size_t>(request.size(), 1);
   size_t sent = 0;
@@ -87,26 +143,20 @@
   while (open && sent < request.size()) {
     // No pause comes before the first piece: with piece 3 and pause 2, a 10-byte request goes out
     // as 3, 3, 3 and 1 bytes with three pauses.
-    if (sent > 0 && pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
-    open = send_when_ready(fd, request.data() + sent, std::min(piece, request.size() - sent), sent);
+    // A piece that the socket took only in part is completed without a pause.
+    const size_t begun = sent % piece;
+    if (sent > 0 && begun == 0 && pause_ms > 0) wire.pause(pause_ms);
+    open = wire.send_some(request.data() + sent, std::min(piece - begun, request.size() - sent), sent);
   }
   const std::string filler(64 * 1024, 'a');
   // Stops once `endless` bytes are out or the server stops accepting; `streamed` then says how far
   // it got.
   while (open && x.streamed < endless)
-    open = send_when_ready(fd, filler.data(), std::min(filler.size(), endless - x.streamed), x.streamed);
-  // Sampled before the reading phase, so memory the server frees after answering does not hide its
-  // growth while it was fed.
+    open = wire.send_some(filler.data(), std::min(filler.size(), endless - x.streamed), x.streamed);
+  // Sampled before waiting for the rest of the answer, so memory the server frees during that wait
+  // does not hide its growth while it was fed.
   x.grown_kib = rss_kib(server) - before;
-  // Reads until end of stream, a receive error, or 10 seconds of silence.
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    char buffer[4096];
-    if (poll(&p, 1, WAIT_MS) != 1) break;
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    x.answer.append(buffer, static_cast<size_t>(n));
-  }
+  wire.finish();
   close(fd);
   return x;
 }
